PrintPageM and PrintPageF do not treat the page correctly when a picture cannot be placed as asked. A metafile answered with kPdfBadMetafile still leaves a blank page behind. Instead, the document should stay as it was, so that the next good picture takes that page. Offsets and factors that push the picture beyond 32-bit device coordinates give a meaningless rectangle and kPdfOk, where kPdfBadArgument is wanted. After SetPage without NewPage, a picture should be stretched to the page that is open, with the new size waiting for the next page. A picture that fails midway must not leave its painter state to later ones.

Play opens the page first and asks questions afterwards. OpenPage either begins the painter or calls newPage on the writer, and only then does PlayEnhMetaFile look at the bytes. When they are not a readable metafile, the FormatError handler restores the painter and returns kPdfBadMetafile, but the page is already in the document and newPagePending is already false. A PDF page that has been started cannot be withdrawn, so the caller gets an error and a blank page.

Take a document with one good A4 picture, then NewPage, then PrintPageM with four bytes of garbage, then NewPage and a good picture. Under the present lines the garbage consumes the pending page, the second NewPage asks for another one, and the result has three pages with an empty one in the middle. I want the garbage to leave newPagePending set, so that the second NewPage changes nothing and the good picture becomes page two of two.

The same ordering affects the very first picture. If it is unreadable, the painter is active afterwards on a blank first page. With the check done first, the painter is still inactive, and the next readable picture starts the document in whatever size has been set by then.

The remedy is to learn whether the metafile is acceptable before OpenPage runs. I could walk the header and the record sizes here with ByteReader, but that would be a second opinion on what a valid metafile is, and it could refuse files the player accepts or the reverse. The player itself is the authority, and it draws onto any DeviceContext. So I play the picture once onto a CheckingDC whose three Render hooks do nothing, and only then open the page and play it for real.

Both passes get the same DeviceCaps, the same destination rectangle and the same font measurer, because QtPainterDC uses QtFontMeasurer::Instance() by default and CheckingDC passes it explicitly. The state handling in the base class therefore takes the same course in both. The price is that the records are decoded twice per picture. The player bounds its work by the size of the metafile and by fixed budgets, so I accept that cost in exchange for never starting a page for a picture that is refused.

I also considered letting the blank page appear and reusing it for the next picture. That fails as soon as the next picture has another size, because the layout is applied before newPage or begin and the page is fixed from then on. Checking first avoids that question.

The second problem is the arithmetic of the destination. The px lambda calls std::lround and casts the result to int32_t without looking at its range. SetParameters probably accepts any positive finite factor, so a large one reaches this point. For a width of 21000 and an xFactor of 1000000, the right edge is 9921259843 pixels. With a 64-bit long, the cast keeps the low 32 bits and gives 1331325251, which has nothing to do with the request, and the call returns kPdfOk.

ToPixels rounds in double with std::round, which breaks ties away from zero just as std::lround does, so values that fit come out unchanged. It returns nothing when the magnitude exceeds the largest int32_t, and an infinite product fails the same comparison. PlacePicture then returns nothing and Play answers kPdfBadArgument before any page is opened. I do this in Play and not where the factors are set, because the edges also depend on the page size, which may change between the two calls.

The third problem is which page the picture is measured against. Document holds one size, described as the page about to be drawn, and Play uses it even when OpenPage opens nothing. Suppose an A4 page of 21000 by 29700 already carries a picture, the caller sets 42000 by 29700 without NewPage, and prints again. The page stays 9921 pixels wide, but the destination runs to 19843, so the right half of the picture falls off the sheet. The header promises a picture stretched to the page.

I split the size into nextPage, which SetPage writes, and currentPage, which OpenPage copies from nextPage once the page really exists. PlacePicture picks between them with NeedsPage, the same condition OpenPage uses, so the two cannot disagree about whether a page is about to be opened. In the example the right edge becomes 9921, and the size of 42000 by 29700 is used when the next page is opened. Calling SetPage before or after NewPage still gives the same result, since the size is read only when the picture comes.

The last gap is the painter's saved state. Play restores it after success and after a FormatError, but any other exception, such as std::bad_alloc, passes through with the save unmatched. The document stays open, so a later picture would start from whatever transform or clip the failed one left. A small PainterState object restores in its destructor, and because it is declared before the QtPainterDC, the device context is gone before the restore, as it is today.

The order of errors shifts slightly. A call that has both an unreadable metafile and a page size the writer refuses now reports kPdfBadMetafile, where today OpenPage answers first with kPdfBadArgument. Either answer is true of such a call, and in both cases no page is opened. OpenPage keeps its own results: kPdfBadArgument for a refused layout and kPdfFileError when begin or newPage fails.

Folding the two branches of OpenPage together does not change what they do. An inactive painter still means begin and an active one with a pending page still means newPage, each after setPageLayout. The file includes limits and optional for the new range check, and DeviceContext.h because it now derives from that class directly.

Tests should pin page counts and sizes. A good picture, NewPage, garbage, NewPage and another good picture must give two pages, and garbage as the first picture followed by a good one must give one. A factor of 1000000 on A4 must answer kPdfBadArgument and add no page, and a following call with factor 1 must succeed. For the size case, a second picture after SetPage without NewPage should fill the open page, and the page after the next NewPage should have the new size.

@@ -9,13 +9,16 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "DocumentInfo.h"
 #include "platform/gdi/Bytes.h"
+#include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/EmfPlayer.h"
 #include "platform/gdi/qt/QtPainterDC.h"
 
@@ -75,13 +78,19 @@
   std::string tail_;
 };
 
+// A page's size as it lies, 0.01 mm; A4 unless set.
+struct PageSize {
+  double widthHmm = 21000, heightHmm = 29700;
+};
+
 struct Document {
   QFile file;  // BeginDoc's; unused with BeginDocTo
   std::unique_ptr<Output> out;
   std::unique_ptr<QPdfWriter> writer;
   QPainter painter;
   DocumentInfo info;
-  double widthHmm = 21000, heightHmm = 29700;  // the page about to be drawn
+  PageSize nextPage;     // the size set for the next page to be opened
+  PageSize currentPage;  // the open page's, once the painter is active
   bool newPagePending = false;
   bool pageDrawn = false;  // something is on the current page
   int32_t xOffset = 0, yOffset = 0;
@@ -90,49 +99,107 @@
 
 std::unique_ptr<Document> g_doc;
 
-QPageLayout LayoutOf(const Document& d) {
-  const QPageSize size(QSizeF(d.widthHmm / 100.0, d.heightHmm / 100.0), QPageSize::Millimeter, QString(),
+QPageLayout LayoutOf(const PageSize& page) {
+  const QPageSize size(QSizeF(page.widthHmm / 100.0, page.heightHmm / 100.0), QPageSize::Millimeter, QString(),
                        QPageSize::ExactMatch);
   return QPageLayout(size, QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter, QMarginsF());
 }
+
+// Whether the next picture opens a page; otherwise it joins the open one.
+bool NeedsPage(const Document& d) { return !d.painter.isActive() || d.newPagePending; }
 
 // The page the next picture goes on: the first page starts the painter, a
 // pending NewPage opens the next one in the size set since.
 int32_t OpenPage(Document& d) {
-  if (!d.painter.isActive()) {
-    if (!d.writer->setPageLayout(LayoutOf(d))) return kPdfBadArgument;
-    if (!d.painter.begin(d.writer.get())) return kPdfFileError;
-  } else if (d.newPagePending) {
-    if (!d.writer->setPageLayout(LayoutOf(d))) return kPdfBadArgument;
-    if (!d.writer->newPage()) return kPdfFileError;
-  }
+  if (!NeedsPage(d)) return kPdfOk;
+  if (!d.writer->setPageLayout(LayoutOf(d.nextPage))) return kPdfBadArgument;
+  const bool opened = d.painter.isActive() ? d.writer->newPage() : d.painter.begin(d.writer.get());
+  if (!opened) return kPdfFileError;
+  d.currentPage = d.nextPage;
   d.newPagePending = false;
   return kPdfOk;
 }
+
+// Where a picture goes: the device it is measured against and the
+// rectangle it fills there.
+struct Placement {
+  kavel::gdi::DeviceCaps caps;
+  kavel::gdi::Rect dest;
+};
+
+// 0.01 mm to device pixels; nothing when the result does not fit the
+// device's 32-bit coordinates.
+std::optional<int32_t> ToPixels(double hmm) {
+  const double px = std::round(hmm * kResolution / 2540.0);
+  if (std::abs(px) > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(px);
+}
+
+// Measures the next picture against the page it will land on: the open one,
+// or the one OpenPage is about to open. Nothing when the offsets and factors
+// take it past the device's coordinates.
+std::optional<Placement> PlacePicture(const Document& d) {
+  const PageSize& page = NeedsPage(d) ? d.nextPage : d.currentPage;
+  const auto width = ToPixels(page.widthHmm);
+  const auto height = ToPixels(page.heightHmm);
+  const auto left = ToPixels(d.xOffset);
+  const auto top = ToPixels(d.yOffset);
+  const auto right = ToPixels(d.xOffset + page.widthHmm * d.xFactor);
+  const auto bottom = ToPixels(d.yOffset + page.heightHmm * d.yFactor);
+  if (!width || !height || !left || !top || !right || !bottom) return std::nullopt;
+  Placement place;
+  place.caps.logPixelsX = place.caps.logPixelsY = kResolution;
+  place.caps.physicalWidth = place.caps.horzRes = *width;
+  place.caps.physicalHeight = place.caps.vertRes = *height;
+  place.caps.horzSizeMm = static_cast<int32_t>(std::lround(page.widthHmm / 100.0));
+  place.caps.vertSizeMm = static_cast<int32_t>(std::lround(page.heightHmm / 100.0));
+  place.caps.technology = 2;
+  place.dest = {*left, *top, *right, *bottom};
+  return place;
+}
+
+// Plays like the real device but draws nothing: shows whether the player
+// accepts a metafile before a page is opened for it.
+class CheckingDC final : public kavel::gdi::DeviceContext {
+ public:
+  explicit CheckingDC(const kavel::gdi::DeviceCaps& caps)
+      : DeviceContext(caps, &kavel::gdi::QtFontMeasurer::Instance()) {}
+
+ protected:
+  void RenderPath(const kavel::gdi::Path&, bool, bool) override {}
+  void RenderText(const kavel::gdi::TextRun&) override {}
+  void RenderImage(const kavel::gdi::RectF&, const kavel::gdi::Image&, const kavel::gdi::Rect&) override {}
+};
+
+// The painter's state, put back however the drawing ends.
+class PainterState {
+ public:
+  explicit PainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~PainterState() { painter_.restore(); }
+  PainterState(const PainterState&) = delete;
+  PainterState& operator=(const PainterState&) = delete;
+
+ private:
+  QPainter& painter_;
+};
 
 int32_t Play(const uint8_t* data, size_t size) {
   if (!g_doc) return kPdfOutOfOrder;
   Document& d = *g_doc;
-  if (const int32_t r = OpenPage(d); r != kPdfOk) return r;
-  kavel::gdi::DeviceCaps caps;
-  caps.logPixelsX = caps.logPixelsY = kResolution;
-  caps.physicalWidth = caps.horzRes = static_cast<int32_t>(std::lround(d.widthHmm * kResolution / 2540.0));
-  caps.physicalHeight = caps.vertRes = static_cast<int32_t>(std::lround(d.heightHmm * kResolution / 2540.0));
-  caps.horzSizeMm = static_cast<int32_t>(std::lround(d.widthHmm / 100.0));
-  caps.vertSizeMm = static_cast<int32_t>(std::lround(d.heightHmm / 100.0));
-  caps.technology = 2;
-  auto px = [](double hmm) { return static_cast<int32_t>(std::lround(hmm * kResolution / 2540.0)); };
-  const kavel::gdi::Rect dest{px(d.xOffset), px(d.yOffset), px(d.xOffset + d.widthHmm * d.xFactor),
-                              px(d.yOffset + d.heightHmm * d.yFactor)};
-  d.painter.save();
+  const auto place = PlacePicture(d);
+  if (!place) return kPdfBadArgument;
+  const std::span<const uint8_t> emf(data, size);
   try {
-    kavel::gdi::QtPainterDC dc(d.painter, caps);
-    kavel::gdi::PlayEnhMetaFile(dc, std::span<const uint8_t>(data, size), dest);
+    // An opened page cannot be taken back, so the picture is tried first.
+    CheckingDC check(place->caps);
+    kavel::gdi::PlayEnhMetaFile(check, emf, place->dest);
+    if (const int32_t r = OpenPage(d); r != kPdfOk) return r;
+    const PainterState state(d.painter);
+    kavel::gdi::QtPainterDC dc(d.painter, place->caps);
+    kavel::gdi::PlayEnhMetaFile(dc, emf, place->dest);
   } catch (const kavel::gdi::FormatError&) {
-    d.painter.restore();
     return kPdfBadMetafile;
   }
-  d.painter.restore();
   d.pageDrawn = true;
   return kPdfOk;
 }
@@ -237,8 +304,8 @@
     }
     // Past 5 m a side no viewer shows the page; the numbers are wrong.
     if (w > 500000 || h > 500000) return kPdfBadArgument;
-    g_doc->widthHmm = w;
-    g_doc->heightHmm = h;
+    // A page already open keeps its size; this is for the next one.
+    g_doc->nextPage = {w, h};
     return kPdfOk;
   });
 }
